When `decode_socket_packet` refuses a packet after reading its type, the `PacketError` says what is wrong but not where. "number too long" could mean the attachment count or the ack id, and "invalid JSON payload" does not say which kind of packet carried it. Whoever reads such a message needs the raw text to get any further.

These errors should also name the packet type and give the byte offset at which decoding stopped. The present wording should stay at the front of each message, the exception type should stay the same, and the same packets should be accepted.

The decoder works on one `std::string_view` and removes each field from the front as it reads it. When a field is malformed, it throws a `PacketError` with a fixed sentence such as "Socket.IO packet: bad attachment count". At that moment the code knows the packet type, and it knows how much of the text is still unread, but neither fact reaches the message.

The gap is widest in `take_number`. It serves both the attachment count and the ack id, and it throws "Socket.IO packet: number too long" without knowing which of the two it was reading. Similarly, "Socket.IO packet: invalid JSON payload" gives no hint whether an event, an ack or a connect reply was being read. The client side decodes text that comes from a server, so the raw packet is probably gone by the time somebody reads the message.

The offset costs almost nothing to obtain. Every step shortens the same view from the front, so the size of the whole packet minus the size of the unread rest is the position where decoding stands. I therefore need to keep only a view of the packet as it was before the type digit is removed, together with the type. A small `DecodeContext` holds both, and its `error` function builds the `PacketError` from a reason and the unread rest. It has to be created between the assignment of `packet.type` and the first `remove_prefix(1)`, because after that call the view no longer covers the whole packet.

I considered passing a running offset through the steps, but each `remove_prefix` would then need a matching addition, and one forgotten addition would make the messages wrong without any other symptom. Catching the error at the end of `decode_socket_packet` and rethrowing it with more text would also be possible, but it parses nothing new and only adds a second layer of exceptions. Deriving the offset from the two sizes cannot drift from what was actually consumed.

The existing sentence stays at the front of each message and the location follows in parentheses, so a search for the old wording still finds it. The type still ends up as `PacketError`, which is what the program's tests expect for malformed packets. The error for an unknown type digit keeps its text, since there is no valid type to name and the character it quotes is always the first one.

Take `512["a"]`, a binary event whose dash is missing. Today it fails with "Socket.IO packet: bad attachment count". With the context, the type digit and the two digits of the count have been consumed, so the message becomes "Socket.IO packet: bad attachment count (binary_event packet, byte 3)", and byte 3 is the bracket that stands where the dash belongs. For `5-["a"]` no digits are found, so the offset is 1 and points at the dash itself.

Take `3/chat,7{"a":1}`, an ack whose payload is an object. Today the result is "Socket.IO packet: ack without id or argument array". The new message adds "(ack packet, byte 8)", because the type, the namespace with its comma and the id occupy bytes 0 to 7. The payload is parsed from a view that is not shortened afterwards, so the shape checks at the end still report where the payload starts.

Some offsets need care. An overlong number is refused before its digits are removed, so the error points at the first digit: an event with a 19-digit ack id and no namespace reports byte 1. An unterminated namespace, as in `2/chat`, also reports byte 1, which is the slash. A bare `2` has no payload at all, so its offset is 1, equal to the packet's length; that reads correctly as the end of the text. The comment on the context says that counting starts at 0 with the type digit.

For invalid JSON I report where the payload starts and leave the parser's own message out, as the code does today. That message probably quotes the piece of text the parser last read, which comes from the peer and may be long. The refusal for nesting that is too deep already carries `payload.error`, and it keeps doing so with the location after it. Packets that decode successfully build no message strings; they only pay for storing the type and one view.

A test should pin the full message for one failure of each step: the count, the namespace, the ack id, the JSON and the two shape checks. The most useful pair is an overlong number once as the attachment count and once as the ack id behind a namespace, because those share a sentence today and should now differ in type and offset. A bare `2` is worth a case for the offset at the end of the text. The existing checks that only ask for a `PacketError` need no change.

@@ -17,9 +17,45 @@
   return c >= '0' && c <= '9';
 }
 
+// The packet type's name as error messages give it.
+std::string_view type_name(SocketPacketType type) {
+  switch (type) {
+    case SocketPacketType::connect:
+      return "connect";
+    case SocketPacketType::disconnect:
+      return "disconnect";
+    case SocketPacketType::event:
+      return "event";
+    case SocketPacketType::ack:
+      return "ack";
+    case SocketPacketType::connect_error:
+      return "connect_error";
+    case SocketPacketType::binary_event:
+      return "binary_event";
+    case SocketPacketType::binary_ack:
+      return "binary_ack";
+  }
+  return "unknown";
+}
+
+// The packet being decoded, for errors that say where decoding stopped.
+struct DecodeContext {
+  SocketPacketType type;
+  std::string_view whole;  // from the type digit on
+
+  // `rest` is the unread end of `whole`. The byte reported is the first unread one, counted from
+  // 0 at the type digit; it equals the packet's length when nothing is left.
+  PacketError error(const std::string& reason, std::string_view rest) const {
+    std::string message = "Socket.IO packet: " + reason + " (";
+    message += type_name(type);
+    message += " packet, byte " + std::to_string(whole.size() - rest.size()) + ")";
+    return PacketError(message);
+  }
+};
+
 // Reads a run of decimal digits; none gives nullopt. More than 18 digits cannot
 // be a real ack id or attachment count and is refused before it overflows.
-std::optional<std::uint64_t> take_number(std::string_view& text) {
+std::optional<std::uint64_t> take_number(std::string_view& text, const DecodeContext& context) {
   std::size_t length = 0;
   while (length < text.size() && is_digit(text[length]))
     ++length;
@@ -28,7 +64,7 @@
   // The largest value let through is 999999999999999999, below the 64-bit limit of about 1.8e19.
   // Leading zeros count as digits too.
   if (length > 18)
-    throw PacketError("Socket.IO packet: number too long");
+    throw context.error("number too long", text);
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < length; ++i)
     value = value * 10 + (text[i] - '0');
@@ -77,13 +113,15 @@
     throw PacketError(std::string("unknown Socket.IO packet type '") + type + "'");
   }
   packet.type = static_cast<SocketPacketType>(type - '0');
+  // Taken before the type digit goes, so that offsets count from the packet's first byte.
+  const DecodeContext context{packet.type, text};
   text.remove_prefix(1);
 
   if (packet.type == SocketPacketType::binary_event ||
       packet.type == SocketPacketType::binary_ack) {
-    const auto attachments = take_number(text);
+    const auto attachments = take_number(text, context);
     if (!attachments || text.empty() || text.front() != '-') {
-      throw PacketError("Socket.IO packet: bad attachment count");
+      throw context.error("bad attachment count", text);
     }
     packet.attachments = static_cast<std::size_t>(*attachments);
     text.remove_prefix(1);
@@ -93,20 +131,21 @@
   if (!text.empty() && text.front() == '/') {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos)
-      throw PacketError("Socket.IO packet: unterminated namespace");
+      throw context.error("unterminated namespace", text);
     packet.nsp = std::string(text.substr(0, comma));
     text.remove_prefix(comma + 1);
   }
 
   // With "212[\"a\"]" the type is 2, the id is 12 and the array remains as payload.
-  packet.ack_id = take_number(text);
-
+  packet.ack_id = take_number(text, context);
+
+  // From here on the view stays at the start of the payload, which is where later errors point.
   if (!text.empty()) {
     auto payload = text::parse_outside_json<nlohmann::json>(text);
     if (payload.too_deep)
-      throw PacketError("Socket.IO packet: " + payload.error);
+      throw context.error(payload.error, text);
     if (!payload)
-      throw PacketError("Socket.IO packet: invalid JSON payload");
+      throw context.error("invalid JSON payload", text);
     packet.data = std::move(payload.value);
   }
 
@@ -115,13 +154,13 @@
     case SocketPacketType::binary_event:
       // Data is still null when the text had no payload, so a bare "2" is refused here as well.
       if (!is_event_payload(packet.data)) {
-        throw PacketError("Socket.IO packet: event payload is not [name, args...]");
+        throw context.error("event payload is not [name, args...]", text);
       }
       break;
     case SocketPacketType::ack:
     case SocketPacketType::binary_ack:
       if (!packet.ack_id || !packet.data.is_array()) {
-        throw PacketError("Socket.IO packet: ack without id or argument array");
+        throw context.error("ack without id or argument array", text);
       }
       break;
     default:
